The treasure locator's arrow tells the player which way to go but not how far. It sits at the same reach from the marker whether the treasure is five cells away or three hundred, so the player cannot tell when to stop walking and start digging. Make the arrow also hint at the distance: while the locator is active, it should move gently outward and back along its direction, quicker the nearer the treasure is, within sensible limits. The arrow should still start from its present place and keep its rotation. On the treasure's own cell it should stay still.

The arrow is placed once, when ReloadMap runs. Its position is the marker's position plus the unit direction times a reach, and that reach is screen_measures::Scale() times k_ArrowReach, which is 25.0. The division by length removes the distance completely, and the present comment says so: the arrow tells direction only. The locator therefore has the distance in hand and discards it.

Two inputs show the gap. Take a scale of 1 and a marker at (200, 200). A treasure 5 cells toward larger X puts the arrow at (225, 200), and a treasure 300 cells toward larger X also puts it at (225, 200) with the same rotation. These two situations call for very different behaviour from the player, yet the screen looks the same in both.

The obvious alternative is to let the reach itself depend on the distance. I decide against it because it changes where the arrow sits as soon as the screen opens, and a small reach would put the arrow on top of the marker. Printing the number of cells is another option, but it needs a label with a font and a place in the layout, and it gives away more than a hint. A movement whose pace depends on the distance leaves the static picture as it is and needs no new artwork or text.

The movement is a straight glide from the rest position outward along the arrow's direction and back again. Its extent is 8 interface pixels, multiplied by the same screen scale as the reach. A triangle wave is enough: with phase running from 0 to 1, the expression 1 - |2 * phase - 1| is 0 at the start, 1 in the middle and 0 again at the end. It starts exactly at rest, so the arrow does not jump when the screen opens. It also avoids k_FullTurn, which by its own comment is not quite 2π and belongs to the rotation.

The pace comes from the period of one glide. At 20 cells or fewer the period is 0.4 seconds, at 200 cells or more it is 2.0 seconds, and between those it grows linearly, so 110 cells gives 1.2 seconds. Clamping at both ends matters: without it, a very near treasure would shorten the period below 0.4 seconds, and a very far one would slow the glide until it looked like no movement. The period is never zero either, so dividing by it is safe.

With these values the two inputs become distinguishable. After 0.1 seconds, the treasure at 5 cells has phase 0.25 and the arrow is at x = 229, while the one at 300 cells has phase 0.05 and its arrow is at x = 225.8. After 0.2 seconds they are at 233 and 226.6. In both cases y stays at 200, because the direction has no Y component, and the rotation is set once and not touched by the glide.

The glide needs a clock that survives between frames. The class has no member for one, and I do not want a file-level variable that all locator instances would share. The node's schedule function already calls a callback every frame under a key, so the state can live with the callback. I hold it in a shared_ptr because std::function is copyable: if the scheduler copies the callback before calling it, a clock stored by value in the lambda would advance only in the copy and the arrow would never move. The callback looks the arrow up by name each time, so it does not keep a pointer to a button that may have been removed.

ReloadMap can run again on the same screen, so it has to stop the previous glide before it starts another. Otherwise the old callback could move the arrow back to an outdated rest position, or the scheduler might keep the old callback for a key that is already in use. I unschedule right after BeginOverview, ahead of the search for the marker and arrow, so a reload that finds no arrow or no direction also leaves no old glide running.

When length is zero there is no direction, and the existing branch leaves the arrow on the marker, unturned. No glide starts in that case, and the stillness is itself a useful sign that the player has arrived. The callback also checks m_Active, as update does, so the arrow holds its place while the locator is inactive and continues from the same phase later. A long frame does no harm, because fmod wraps the elapsed time into one period.

One assumption deserves a separate check. The pace uses length, the same value that normalizes the direction, and that is probably measured from the player's cell on the current map. PlacePlayerMarker uses the interior's light respawn point when the player is inside, so the pace there is only as reliable as the direction already is. I keep the single value so that the two cannot disagree with each other, and I leave that question out of this work.

A test should pin down that, straight after ReloadMap, the arrow is at its rest position with its usual rotation. Then it should advance the scheduler by 0.2 seconds with the screen active and expect the full 8 scaled pixels outward for a treasure 5 cells away, and by a further 0.2 seconds and expect the rest position again within a small tolerance. Further cases are a far treasure that has moved less in the same time, an inactive screen whose arrow does not move, a treasure on the player's cell, and a second ReloadMap with another treasure, after which the arrow glides along the new direction alone.

@@ -1,11 +1,14 @@
 /*
  * Points the player toward the treasure of a held map. The init step looks the map up by index and
  * either closes the screen or passes it to ReloadMap, which lays out the world picture, places the
- * player's marker and then sets the arrow relative to that marker.
+ * player's marker and then sets the arrow relative to that marker. The arrow then glides outward
+ * and back along its direction, the quicker the nearer the treasure is.
  */
 #include "render/locate_treasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/game.h"
 #include "player/player.h"
@@ -23,6 +26,44 @@
 const double k_FullTurn = 6.2985306;
 const double k_HalfTurn = 3.1492653;
 const double k_ArrowReach = 25.0;
+
+// The arrow's glide: its extent in interface pixels, and the seconds of one way out and back for a
+// treasure at most k_NearCells away and for one at least k_FarCells away.
+const double k_GlideReach = 8.0;
+const double k_NearCells = 20.0;
+const double k_FarCells = 200.0;
+const double k_NearPeriod = 0.4;
+const double k_FarPeriod = 2.0;
+const char* const k_GlideKey = "arrow_glide";
+
+struct s_ArrowGlide
+{
+    double m_RestX = 0.0;
+    double m_RestY = 0.0;
+    double m_ReachX = 0.0;
+    double m_ReachY = 0.0;
+    double m_Period = k_FarPeriod;
+    double m_Elapsed = 0.0;
+};
+
+// Linear between the near and the far period; never outside them.
+double GlidePeriod(double cells)
+{
+    double share = (cells - k_NearCells) / (k_FarCells - k_NearCells);
+    share = std::min(1.0, std::max(0.0, share));
+    return k_NearPeriod + share * (k_FarPeriod - k_NearPeriod);
+}
+
+// Moves the glide on by dt and puts the arrow at its place: at rest when a period starts, fully
+// out in its middle.
+void AdvanceGlide(s_ArrowGlide& glide, float dt, c_InterfaceTouch& arrow)
+{
+    glide.m_Elapsed = std::fmod(glide.m_Elapsed + dt, glide.m_Period);
+    double phase = glide.m_Elapsed / glide.m_Period;
+    double out = 1.0 - std::fabs(2.0 * phase - 1.0);
+    arrow.setPosition(static_cast<float>(glide.m_RestX + glide.m_ReachX * out),
+                      static_cast<float>(glide.m_RestY + glide.m_ReachY * out));
+}
 }
 
 c_LocateTreasure::c_LocateTreasure(const char* name) : c_MapOverview(name) {}
@@ -64,6 +105,8 @@
     if (!treasure || !world)
         return;
     BeginOverview(LocatorLayout(*world));
+    // A glide of an earlier load would move the arrow back to its old place.
+    unschedule(k_GlideKey);
     ShowPicture("map_icon");
     PlacePlayerMarker();
     c_InterfaceTouch* mypos = FindButton("mypos");
@@ -83,7 +126,8 @@
         // stays on the marker, unturned.
         if (length > 0.0)
         {
-            // The reach ignores the distance, so the arrow tells direction only.
+            // The reach ignores the distance, so the arrow's place tells direction only; the pace
+            // of its glide hints at the distance.
             double reach = screen_measures::Scale() * k_ArrowReach;
             x += dx / length * reach;
             y += dy / length * reach;
@@ -97,6 +141,26 @@
         arrow->setVisible(true);
         arrow->setPosition(static_cast<float>(x), static_cast<float>(y));
         arrow->setRotation(static_cast<float>(rotation));
+        // On the treasure's cell the arrow stays still.
+        if (length > 0.0)
+        {
+            // Shared, so that every copy of the callback advances the same clock.
+            auto glide = std::make_shared<s_ArrowGlide>();
+            double extent = screen_measures::Scale() * k_GlideReach;
+            glide->m_RestX = x;
+            glide->m_RestY = y;
+            glide->m_ReachX = dx / length * extent;
+            glide->m_ReachY = dy / length * extent;
+            glide->m_Period = GlidePeriod(length);
+            schedule(
+                [this, glide](float dt)
+                {
+                    c_InterfaceTouch* shown = FindButton("arrow");
+                    if (m_Active && shown)
+                        AdvanceGlide(*glide, dt, *shown);
+                },
+                k_GlideKey);
+        }
     }
     FinishOverview();
 }
